Each community status message is described in three separate places: its own layout array, its text, and a case in ShowCommunityMessage that repeats the definition id beside the layout. The layout comes from a macro. Nothing ties these places together, so a new message can be built without its first caption's text, or with an id that does not match its layout. Describe each message's status, id and icon in one place, and have the build fail when that text is missing or two messages claim the same status. The existing messages, and the answers callers get, must stay as they are.

The facts about one message are spread out today. SV_MESSAGE_LAYOUT turns a definition id and a bitmap into an integer array, and there is one array per message. The switch in ShowCommunityMessage then maps a status to an array and states the definition id a second time. The text of the first caption sits in kTexts under the definition id plus 5. A comment asks the author of a new message to remember that entry, and nothing checks it.

The repeated id is the most awkward part. CommunityMessage takes the definition and the layout as two independent arguments, so passing 320300 together with kUpToDateLayout compiles. The dialog would then look for definition 320300 and expect button 320303, while its words describe definition 320400 with button 320403. The three present cases are consistent, but only because someone typed the same number correctly in two places.

I want one row per message that holds its status type, its definition id and its finished layout words. MessageDefinition is that row, and kMessages is the table of rows. ShowCommunityMessage looks up the row by type, and the dialog takes its id, its buttons and its layout from that same row. The mismatch described above can then no longer be written at the call.

The macro can become an ordinary constexpr function, DefineMessage, that returns the row. The words depend only on the id and the bitmap, and every expression in them is plain integer arithmetic, so the compiler can still evaluate all of it. The parameters become typed and the line continuations go away. A variable template over id and bitmap would also replace the macro, but each instance would be a separate object and the status would still have to be mapped to it somewhere else. A function returning a row fills the table directly.

The cost of a row type is that its array needs an explicit length. The window takes 22 words, each of the five controls takes 12, and a closing 0 follows, which makes 83. A sixth control would overflow the array and fail to compile. A forgotten word, on the other hand, would silently leave a trailing zero and shift what comes after it. I therefore assert that the last button's class code stands 13 words before the end, at index 70, where the Yes button begins when the count is right. One row is enough for that assertion, because every row comes from the same function.

Storage duration matters here. SetLayout keeps the address of the words, and the definition store likewise refers to compiled-in definitions without copying them. A layout built inside ShowCommunityMessage would therefore dangle once the call returned. The rows live in a constexpr array at namespace scope, so they last as long as the present arrays do. FindMessage returns a pointer into that table, and CommunityMessage takes the row by reference, so no temporary copy of the words gets handed to the toolkit.

The switch does give one guarantee that a table would lose: two cases with the same value do not compile. With a plain linear search, a second row for status 3 would be accepted and then ignored, because the first match wins. MessagesAreComplete restores the guarantee by requiring each type to be higher than the one before it, starting from 0. That also fixes the order of the table, which is no burden, since the rows already read 2, 3, 4.

The same function checks the text. For each row it looks in kTexts for the id plus kFirstCaption, which is the number the layout uses as that caption's text id. To read kTexts in a static_assert, the array has to be constexpr instead of const. Its entries are an integer and a pointer to a string literal, so the contents and the registration are unaffected. I check only this text because the title, the question and the button texts have the same ids in every message, so a new row cannot introduce a missing one there.

Take status 3 as an example. At present the switch picks definition 320300 with kNotConfirmedLayout, whose icon bitmap is 1053 and whose first caption uses text 320305. Run's answer is compared with 320303. With the table, FindMessage(3) returns the row made by DefineMessage(3, 320300, 1053). Its words are the same: 320300 at index 1, 1053 at index 32 and 320305 at index 44. The comparison is again with 320303, so No, which is 320302, still counts as a refusal.

Now take status 7. At present it reaches the default case and returns false before any dialog exists. With the table, FindMessage returns null and the function returns false at the same point, still without making a dialog. This matters because the community button passes the client's status straight in, and the header promises that any other status shows nothing.

The dialog itself can be a local object. The unique_ptr is there because the switch has to choose between constructor calls and still leave one object behind for the final comparison. Once the lookup comes first there is a single constructor call, and a local is destroyed on return just as the pointer's object is. The status window still needs std::unique_ptr, since it is made on demand and kept, so the memory header stays.

I considered generating the caption texts from the table as well, so that a row would carry its own sentence. RegisterStringTable wants one contiguous array of entries, so that would mean either assembling the array at compile time or registering twice. Checking the existing array is simpler and keeps all the strings together. The file also uses std::size_t, and the array length now depends on it, so I include cstddef directly.

The runtime tests should keep pinning the public behaviour: statuses 2, 3 and 4 answer true only for their own Yes button, and other statuses answer false. The existing test of ShowCommunityMessage already compares the answer per type, so it should hold without change. The new guarantees belong to the compiler. Adding a row without its text, or repeating a status, should stop the build at the static_assert, and I would try both by hand once before finishing.

@@ -3,10 +3,12 @@
  * whose texts come from a string table by id. The status window is a single object, made on demand
  * and kept until it is destroyed, and it repaints whenever its progress text changes. A message is
  * made for one call, run modally and dropped once its answer is known. The strings and the status
- * layout have their own registration functions.
+ * layout have their own registration functions. A new message is a row of kMessages and its text
+ * in kTexts.
  */
 #include "certification/engine/SVCommunityWindows.h"
 
+#include <cstddef>
 #include <iterator>
 #include <memory>
 
@@ -30,28 +32,50 @@
 // Yes (confirming); control ids follow the definition id.
 enum : int32_t { kIcon = 1, kNo = 2, kYes = 3, kFirstCaption = 5, kSecondCaption = 10 };
 
+// The window's words, those of its five controls and the closing 0.
+constexpr std::size_t kMessageWords = 22 + 5 * 12 + 1;
+
+// The toolkit refers to the layout without copying it, so the rows must be static data.
+struct MessageDefinition {
+  int32_t type;  // the status the message tells
+  int32_t id;
+  int32_t layout[kMessageWords];
+};
+
 // The ids are offsets from the definition: 320200 gives the icon 320201, No 320202, Yes 320203 and
-// the captions 320205 and 320210. The first caption's text has the id definition + 5, so a new
+// the captions 320205 and 320210. The first caption's text has the id of its control, so a new
 // message needs an entry for it in kTexts; the button texts and the question are shared.
-#define SV_MESSAGE_LAYOUT(definition, bitmap)                                                          \
-  {kClassDialogWindow, definition, kEnglish,                                                           \
-   30, 4, 100, 100, 320, 110,  2, 1, 320000,  48, 1, kModal,  20, 1, definition + kYes,                \
-   21, 1, definition + kNo,  1,                                                                        \
-   kClassIconButton, definition + kIcon,  30, 4, 10, 10, 32, 32,  8, 1, bitmap,  0,                    \
-   kClassCaption, definition + kFirstCaption,  30, 4, 56, 10, 254, 36,  2, 1, definition + 5,  0,     \
-   kClassCaption, definition + kSecondCaption,  30, 4, 56, 50, 254, 16,  2, 1, 320010,  0,            \
-   kClassTextButton, definition + kNo,  30, 4, 120, 80, 90, 22,  2, 1, 320002,  0,                   \
-   kClassTextButton, definition + kYes,  30, 4, 220, 80, 90, 22,  2, 1, 320003,  0,                  \
-   0}
+constexpr MessageDefinition DefineMessage(int32_t type, int32_t id, int32_t bitmap) {
+  return {type, id,
+          {kClassDialogWindow, id, kEnglish,
+           30, 4, 100, 100, 320, 110,  2, 1, 320000,  48, 1, kModal,  20, 1, id + kYes,
+           21, 1, id + kNo,  1,
+           kClassIconButton, id + kIcon,  30, 4, 10, 10, 32, 32,  8, 1, bitmap,  0,
+           kClassCaption, id + kFirstCaption,  30, 4, 56, 10, 254, 36,  2, 1, id + kFirstCaption,  0,
+           kClassCaption, id + kSecondCaption,  30, 4, 56, 50, 254, 16,  2, 1, 320010,  0,
+           kClassTextButton, id + kNo,  30, 4, 120, 80, 90, 22,  2, 1, 320002,  0,
+           kClassTextButton, id + kYes,  30, 4, 220, 80, 90, 22,  2, 1, 320003,  0,
+           0}};
+}
 
 // Definitions lie 100 apart and the largest offset is 10, so the control ids of the messages do
 // not overlap.
-constexpr int32_t kNewMessagesLayout[] = SV_MESSAGE_LAYOUT(320200, 1052);
-constexpr int32_t kNotConfirmedLayout[] = SV_MESSAGE_LAYOUT(320300, 1053);
-constexpr int32_t kUpToDateLayout[] = SV_MESSAGE_LAYOUT(320400, 1054);
-#undef SV_MESSAGE_LAYOUT
+constexpr MessageDefinition kMessages[] = {
+    DefineMessage(2, 320200, 1052),  // new messages
+    DefineMessage(3, 320300, 1053),  // messages not confirmed
+    DefineMessage(4, 320400, 1054),  // up to date
+};
+static_assert(kMessages[0].layout[kMessageWords - 13] == kClassTextButton, "kMessageWords does not fit the layout");
 
-const GStringTableEntry kTexts[] = {
+// The message of a status; null for a status without one.
+const MessageDefinition* FindMessage(int32_t type) {
+  for (const MessageDefinition& message : kMessages) {
+    if (message.type == type) return &message;
+  }
+  return nullptr;
+}
+
+constexpr GStringTableEntry kTexts[] = {
     {320000, "SealvantHub Status"},
     {320002, "No"},
     {320003, "Yes"},
@@ -63,14 +87,25 @@
     {320502, "Updating the SealvantHub status"},
 };
 
+// Whether every message has its first caption's text and a higher type than the one before it, so
+// that no two messages claim the same status.
+constexpr bool MessagesAreComplete() {
+  int32_t previousType = 0;
+  for (const MessageDefinition& message : kMessages) {
+    bool hasText = false;
+    for (const GStringTableEntry& entry : kTexts) hasText = hasText || entry.id == message.id + kFirstCaption;
+    if (!hasText || message.type <= previousType) return false;
+    previousType = message.type;
+  }
+  return true;
+}
+static_assert(MessagesAreComplete(), "a message lacks its text in kTexts, or the types do not ascend");
+
 class CommunityMessage : public UIModalDialog {
  public:
-  // The layout is taken by reference to the array, which keeps its length N; a plain pointer would
-  // lose it.
-  template <std::size_t N>
-  CommunityMessage(int32_t definition, const int32_t (&layout)[N])
-      : UIModalDialog(definition, 0, definition + kYes, definition + kNo) {
-    SetLayout(layout);
+  explicit CommunityMessage(const MessageDefinition& message)
+      : UIModalDialog(message.id, 0, message.id + kYes, message.id + kNo) {
+    SetLayout(message.layout);
   }
 };
 
@@ -104,16 +139,12 @@
 void DestroyCommunityStatusDialog() { StatusWindow().reset(); }
 
 bool ShowCommunityMessage(int32_t type) {
-  std::unique_ptr<CommunityMessage> message;
-  switch (type) {
-    case 2: message = std::make_unique<CommunityMessage>(320200, kNewMessagesLayout); break;
-    case 3: message = std::make_unique<CommunityMessage>(320300, kNotConfirmedLayout); break;
-    case 4: message = std::make_unique<CommunityMessage>(320400, kUpToDateLayout); break;
-    default: return false;
-  }
+  const MessageDefinition* message = FindMessage(type);
+  if (!message) return false;
+  CommunityMessage dialog(*message);
   // Run answers with the id of the choice. For type 2, Yes is 320200 + 3 = 320203; any other
   // result, such as 320202 for No, counts as a refusal.
-  return message->Run(0, false) == message->GetDefinitionId() + kYes;
+  return dialog.Run(0, false) == message->id + kYes;
 }
 
 void RegisterCommunityWindowStrings() {
